When a recogniser throws during the deep scan, the trace should let a maintainer see why. Today the exception's own text is dropped. The sector dump is 256 bare hex rows with no offsets or readable characters, and it disappears altogether if any of its 4096 bytes cannot be read, which is likely on damaged media. The trace should give the exception's message, and a dump whose rows show their offset and printable text, with repeated rows condensed and unreadable stretches marked while the rest still appears. With tracing off, the dump should not touch the drive.

The deep-scan hook catches whatever a recogniser throws, logs the descriptor's name and the offset, and calls Undelete_DumpSector. That pair of outputs is the evidence left behind, because the position is then simply not taken and the scan goes on. So the quality of the trace decides whether a failure in a recogniser can be understood afterwards, and at the moment both halves of it are weak.

The first half loses information that is already at hand. The handler is a plain catch (...), so a std::exception arrives and its what() text is never looked at. A std::bad_alloc and a std::out_of_range produce the same line, although one points to memory and the other to a damaged field. The log string also has no newline, unlike the dump's own lines; the logger ends lines itself, so that is only an inconsistency.

The second half, the dump, is all or nothing. It asks CachedDrive_Read for 4096 bytes in one call and returns without a word unless the call succeeds and got equals 4096. A recogniser is most likely to trip over bad data on a bad disk, and there a single unreadable sector inside those 4096 bytes silences the dump. An offset closer than 4096 bytes to the end of the volume has the same effect, since a full read is impossible there.

When the dump does appear, it is hard to use. Each of its 256 rows is sixteen hex pairs and nothing else, so finding the byte at 0x1FE means counting rows. Signatures such as a file-system name have to be decoded by eye. A mostly empty area fills the trace with identical rows of zeros, and the deep scan may fail at many offsets in a single run.

I want to read in pieces of 512 bytes, eight of them for the 4096. A failed piece then costs only its own part, and a short piece still shows the bytes it delivered. The alternative is to keep the single read and fall back to smaller ones after a failure, but that needs two paths through the function for the same output. CachedDrive_Read takes a byte offset and a byte count, so small reads should also suit drives with larger sectors, where several pieces simply share one sector.

Smaller pieces also make the large buffer unnecessary. The present code puts 4096 bytes in a std::vector and guards the resize with a try block, because the function is noexcept. A 512-byte array on the stack cannot fail to allocate, so the vector, its try block and its include all go. That helps when the exception being reported is itself a std::bad_alloc, since the dump no longer depends on getting memory.

The rows need state that lives across pieces: the last row, and how many times it has repeated. I put that into a small class, DumpLog, in the unnamed namespace. Keeping it as local variables in Undelete_DumpSector would mix the reading loop with the formatting, and the pending repeat count has to be written out from three situations: a different row, an unreadable stretch, and the end of the dump. One endRun member serves all three.

Take an area of 4096 zero bytes at offset 0x7E00. The present lines write the heading and then 256 identical rows. The new lines write the heading, one row beginning with 000000007E00, and one line saying that the previous row repeats 255 times. If the area begins with eb 52 90 4e 54 46 53 20 instead, the present row shows only those pairs, while the new one also ends with a text column that starts with .R.NTFS and a space.

Now suppose the 512 bytes at 0x8200 cannot be read in that same dump. The present code gets a failed or short read for the whole request and logs nothing, not even the heading. The new code shows the rows from 0x7E00 up to 0x8200, then a line at 000000008200 stating that 512 bytes are not readable, and resumes with the rows at 0x8400. An unreadable stretch also clears the remembered row, so the first row after it is written in full even if it equals the last one before the gap.

Reading in pieces brings one new hazard, which is offset arithmetic. The hook can be called with an offset of all ones, which the deep scan uses to end its pass, and a recogniser could throw there. Adding 512 to that value wraps round to 511, and the dump would then present the start of the drive as if it belonged to the failure. The loop therefore stops as soon as the computed offset falls below the starting one.

The other cost is time. On a dying disk, eight failing reads may take considerably longer than one. Undelete_Log delivers the trace only when the object's traceOn is set, so without it the dump reads the drive for output that nobody receives. I return early in that case. The scan then pays for the dump only when someone has asked for the trace, which is less reading than the present code does with tracing off.

In the hook I add a handler for std::exception ahead of the catch-all, and both go through one helper that logs the failure and calls the dump. The catch-all passes a fixed phrase, because there is no text to take. The control flow stays as it is: result becomes false and the walk ends at that offset. Letting later kinds try the same offset is a separate question about recognition, and I do not want to change what a scan finds while improving how it reports.

Short rows need some care in the formatting. Each snprintf ends its group with a NUL, so a row of fewer than sixteen bytes leaves a shorter hex string. Padding that string to 48 characters in the final format keeps the text column aligned. Vertical bars around the text matter too, because the logger removes trailing white space and a row ending in spaces would otherwise look shorter than it is.

A test should use a memory-backed drive with traceOn set and capture stderr. It should pin an all-zero area giving one row and a repeat count of 255, an offset less than 4096 bytes from the end giving the available rows plus unreadable lines, and an offset of all ones never showing bytes from the drive's start. With traceOn clear, the drive's deviceReads should not move across a call. For the hook, a recogniser throwing a std::runtime_error would show that its message reaches the trace, though the fixed table probably makes that harder to arrange.

@@ -2,10 +2,10 @@
 // file system, the deep scan's recogniser hook and the progress arithmetic.
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <vector>
 
 #include "core/cached_drive.h"
 #include "core/fs_dispatch.h"
@@ -18,6 +18,13 @@
 #include "undelete/undelete.h"
 
 namespace {
+
+// A failure dump covers kDumpBytes, is read kDumpPiece bytes at a time and shows kDumpRow bytes
+// per row.
+constexpr std::uint32_t kDumpBytes = 4096;
+constexpr std::uint32_t kDumpPiece = 512;
+constexpr std::uint32_t kDumpRow = 16;
+static_assert(kDumpBytes % kDumpPiece == 0 && kDumpPiece % kDumpRow == 0);
 
 // Handles drives with 512-byte sectors. It tries each kind except the raw one in table order,
 // logging each miss. If none adds a file system, it marks the scan unrecognised and returns
@@ -78,6 +85,61 @@
   return true;
 }
 
+// Logs the rows of one dump. A row equal to the one before it is only counted; the count is
+// logged once something else follows, or when the dump ends.
+class DumpLog {
+ public:
+  explicit DumpLog(const Undelete* u) noexcept : m_u(u) {}
+
+  // Takes the 1 to kDumpRow bytes found at offset.
+  void addRow(std::uint64_t offset, const std::uint8_t* data, std::uint32_t count) noexcept {
+    if (count == m_lastCount && std::memcmp(m_last, data, count) == 0) {
+      ++m_repeats;
+      return;
+    }
+    endRun();
+    std::memcpy(m_last, data, count);
+    m_lastCount = count;
+    // Each snprintf writes "xx " and a NUL, which the next group overwrites.
+    char hex[kDumpRow * 3 + 1] = {};
+    char text[kDumpRow + 1] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+      std::snprintf(hex + i * 3, 4, "%.2x ", data[i]);
+      text[i] = data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    }
+    // The padding keeps the text column in place when the row is short.
+    Undelete_Log(m_u, "%012" PRIX64 "  %-*s |%s|\n", offset, static_cast<int>(kDumpRow * 3), hex,
+                 text);
+  }
+
+  void addUnreadable(std::uint64_t offset, std::uint32_t count) noexcept {
+    endRun();
+    m_lastCount = 0;  // the row after the gap is shown in full
+    Undelete_Log(m_u, "%012" PRIX64 "  %" PRIu32 " bytes not readable\n", offset, count);
+  }
+
+  // Logs the pending repeat count, if any.
+  void endRun() noexcept {
+    if (m_repeats == 0) return;
+    Undelete_Log(m_u, "  (previous row repeats, count %" PRIu32 ")\n", m_repeats);
+    m_repeats = 0;
+  }
+
+ private:
+  const Undelete* m_u;
+  std::uint8_t m_last[kDumpRow] = {};
+  std::uint32_t m_lastCount = 0;  // 0: no row to compare with
+  std::uint32_t m_repeats = 0;
+};
+
+// Logs what a recogniser threw at offset, then the bytes found there.
+void logRecognizerFailure(Undelete* u, const FsDescriptor* fs, std::uint64_t offset,
+                          const char* what) noexcept {
+  Undelete_Log(u, "Exception occured in %s_RecognizeFileSystem, Offset = %" PRIx64 ": %s\n",
+               fs->name, offset, what);
+  Undelete_DumpSector(u, offset);
+}
+
 }  // namespace
 
 // When the drive already has file systems, no recognition runs. It succeeds only if there is
@@ -127,7 +189,8 @@
 }
 
 // This is the hook the deep scan calls at each candidate offset. The first kind that accepts the
-// offset ends the walk. An exception also ends it, so later kinds are not tried at that offset.
+// offset ends the walk. An exception also ends it, so later kinds are not tried at that offset;
+// the trace then gets the exception's text and a dump of the bytes there.
 bool Undelete_RecognizeFileSystem(Undelete* u, std::uint64_t offset) noexcept {
   if (u == nullptr) return false;
   bool result = false;
@@ -135,11 +198,13 @@
     if (fs == nullptr || fs->recognizeFileSystem == nullptr) continue;
     try {
       result = fs->recognizeFileSystem(u, offset);
+    } catch (const std::exception& e) {
+      // A damaged structure must not end the scan: this position is simply not taken.
+      logRecognizerFailure(u, fs, offset, e.what());
+      result = false;
+      break;
     } catch (...) {
-      // A damaged structure must not end the scan: this position is simply not taken.
-      Undelete_Log(u, "Exception occured in %s_RecognizeFileSystem, Offset = %" PRIx64, fs->name,
-                   offset);
-      Undelete_DumpSector(u, offset);
+      logRecognizerFailure(u, fs, offset, "unknown exception");
       result = false;
       break;
     }
@@ -151,25 +216,24 @@
   return result;
 }
 
+// The bytes are read in pieces, so that a bad sector costs only its own part of the dump.
 void Undelete_DumpSector(Undelete* u, std::uint64_t offset) noexcept {
   if (u == nullptr || u->drive == nullptr) return;
-  std::vector<std::uint8_t> data;
-  try {
-    data.resize(4096);
-  } catch (...) {
-    return;
-  }
-  std::uint32_t got = 0;
-  if (!CachedDrive_Read(u->drive, offset, 4096, data.data(), &got) || got != 4096) return;
+  if (u->traceOn == 0) return;  // nobody would see the dump: spare a failing disk the reads
   Undelete_Log(u, "Dumping sector at offset %" PRIX64 "\n", offset);
-  // The buffer holds 16 groups of "xx " (48 characters) plus room for the NUL. Each snprintf
-  // writes 3 characters and a NUL, which the next group overwrites.
-  char line[16 * 3 + 2];
-  for (std::size_t row = 0; row < 256; ++row) {
-    char* at = line;
-    for (std::size_t i = 0; i < 16; ++i) at += std::snprintf(at, 4, "%.2x ", data[row * 16 + i]);
-    Undelete_Log(u, "%s\n", line);
-  }
+  DumpLog dump(u);
+  std::uint8_t piece[kDumpPiece];
+  for (std::uint32_t done = 0; done < kDumpBytes; done += kDumpPiece) {
+    const std::uint64_t at = offset + done;
+    if (at < offset) break;  // wrapped round: these would be bytes from the drive's start
+    std::uint32_t got = 0;
+    if (!CachedDrive_Read(u->drive, at, kDumpPiece, piece, &got)) got = 0;
+    got = std::min(got, kDumpPiece);
+    for (std::uint32_t i = 0; i < got; i += kDumpRow)
+      dump.addRow(at + i, piece + i, std::min(got - i, kDumpRow));
+    if (got < kDumpPiece) dump.addUnreadable(at + got, kDumpPiece - got);
+  }
+  dump.endRun();
 }
 
 // Maps scan state to a position from 0 to 10000. Each drive first gets a local value c in
